When several requests larger than one piece are outstanding on the same endpoint, their pieces interleave on the pipe. An IN request can then receive stream bytes that belong to the request submitted after it, although all of them report success. Requests on one endpoint must move their data in submission order, whatever their size, and requests that fit in one piece must still overlap as they do today. A request may therefore be queued behind an unfinished larger one; if the system later refuses it, the failure arrives through its status and event, not from Submit.

The trouble sits where two mechanisms meet. A flight moves its buffer in pieces, with one piece out at a time, and an endpoint may have up to kMaxRequestsInFlight started flights. Each is sensible alone. Together they mean that the second piece of an early flight is handed to the system only after its first piece completes, and by then the first pieces of later flights are already queued on the same pipe.

Submit shows the cause directly. Its only question before starting a flight is whether InFlightLocked(endpoint) is below kMaxRequestsInFlight. It never asks whether an earlier flight on that endpoint still has pieces to send. StartWaitingLocked has the same blind spot: it picks the oldest waiting flight whenever there is a free slot, whatever the flights ahead of it still have to do.

Take two IN requests, A and B, of 131072 bytes each, with pieces limited to 65536 bytes. Today Submit starts A and then B at once, so the pipe holds A's first piece and B's first piece. When A's first piece completes, ContinueLocked starts A's second piece, which lands behind B's first. If the device sends a continuous stream, A receives bytes 0 to 65535 and 131072 to 196607, while B receives 65536 to 131071 and 196608 to 262143. Both finish as Completed with full byte counts, so nothing tells the caller that the contents are shuffled.

With the new rule, B stays queued when it is submitted, because A's first piece is not its last. When A's first piece completes, A's second goes out, and only then does B's first piece follow it. A receives bytes 0 to 131071 and B receives 131072 to 262143. That is the order in which the caller submitted the buffers, and the only order that makes sense on a pipe. An OUT endpoint gains in the same way, since the device would otherwise be sent B's first half between the two halves of A.

The rule I want is that a flight may start only when every earlier flight on its endpoint has its last piece with the system or has finished. The alternative of allowing only one started flight per endpoint would also be correct, but it would throw away the overlap that small requests rely on. Queueing all pieces of one request at once is no better for IN endpoints, because a short packet ends the request and a piece already queued behind it would swallow data meant for the next one.

To express the rule, a flight has to know whether the piece that is out is its last. MoreToMove cannot answer that while a piece is out: the offset and the packet count advance only on completion, so it still says true for a single-piece bulk request in progress. LastPieceOut therefore adds the outstanding piece to the position. For the 131072-byte request it compares 0 plus 65536 with 131072 and gives false, then 65536 plus 65536 and gives true. An empty buffer gives true as soon as the flight has started, so a zero-length transfer holds nobody up.

Isochronous flights count packets, so their check uses nextPacket plus outPackets. A request of 20 packets in pieces of 8 gives 8, then 16, then 20, and only the last of these reaches the total. They need the same ordering as bulk flights, because a later request's packets would otherwise take the frames between two pieces of an earlier one.

The choice of whose turn it is goes into one function on Flight, NextInTurn, which walks the list in submission order. It returns the first waiting flight of the endpoint, or null if it first meets a started flight that has pieces left. Flights of other endpoints are skipped, so a large read on one pipe does not delay another pipe. Both the function and LastPieceOut belong to Flight, whose definition is local to this source file, so no declaration elsewhere has to change. The slot limit stays with InFlightLocked, and the two conditions are checked together.

Submit then puts the flight on the list before deciding, so it applies the same rule as StartWaitingLocked instead of a second version of it. If it is not the flight's turn, Submit returns true and leaves it queued. If it is and the system refuses the first piece, the flight comes off the list again before Submit returns false, so the contract for a refused request is kept. Removing the last element is safe because mutex_ is held from the moment the flight is appended, and nothing else can append or remove in between.

ContinueLocked needs a new duty. Until now a waiting flight could start only when another one finished, but with the new rule that would leave a slot unused while the last piece of a large request is out. So after a successful start it checks LastPieceOut and, if true, calls StartWaitingLocked for the endpoint. The next request is then already queued behind the last piece, and the pipe has work when that piece completes.

The other ways a flight can end need no new code. A short read, an error or a cancel between pieces leads to FinishLocked, which takes the flight off the list and then calls StartWaitingLocked if the flight had started. With the unfinished flight gone, NextInTurn finds the next one. A waiting flight that ends can be ignored, because whatever held it up still holds up the flights behind it. Only the comment there needs to mention the turn as well as the slot.

There are two costs. Large requests lose some apparent parallelism, since between two pieces of one request nothing else is queued on that pipe; that overlap is exactly what shuffled the data, so I accept it. Also, a request behind an unfinished large one is now queued where it used to start immediately, so a refusal reaches the caller through the Overlapped status and its event instead of a false return. Callers already have to handle this, since requests beyond the slot limit behave that way.

Requests that fit in one piece see no difference. Each one reports LastPieceOut as soon as it has started, so NextInTurn passes over it and the next flight starts immediately, up to kMaxRequestsInFlight. The loop in StartWaitingLocked also still ends: every pass either starts a flight or finishes it as failed, and a started flight with pieces left makes NextInTurn return null.

A test should submit two multi-piece IN requests on one endpoint against a device that sends a counting pattern, and check that the buffers hold consecutive ranges. It should also check that the second request's first piece is issued right after the first request's last piece, before that piece completes. Further cases worth having are a short read in the first request's first piece, a cancel of the first request while the second waits, a refusal of the queued request, two endpoints that do not hold each other up, and single-piece requests that still fill every slot at once.

@@ -2,11 +2,14 @@
  * Drives one camera opened through WinUSB. Open creates the file and initializes WinUSB, then
  * reads the device and configuration descriptors to learn each alternate setting's endpoints. Last
  * it attaches the file to the session's completion port. Submit turns a caller's request into a
- * Flight kept in flights_. Each endpoint has at most kMaxRequestsInFlight started flights while
- * the others wait, and a flight moves its buffer in pieces, one piece out at a time. OnCompletion
- * handles each finished piece: it records the bytes and either starts the next piece or finishes
- * the flight, and a finish starts the next waiting flight. mutex_ guards all flight state, and
- * gone_ records a device that has left.
+ * Flight kept in flights_. A flight moves its buffer in pieces, one piece out at a time, and the
+ * flights of an endpoint take turns in the order of their submission: a flight starts only once
+ * every earlier one on its endpoint has its last piece with the system, so the pieces queue on the
+ * pipe in the order of the caller's bytes. At most kMaxRequestsInFlight flights of an endpoint are
+ * started at once. OnCompletion handles each finished piece: it records the bytes and either
+ * starts the next piece or finishes the flight. Handing over a last piece and finishing a flight
+ * both start the waiting flights whose turn has come. mutex_ guards all flight state, and gone_
+ * records a device that has left.
  */
 #include "usblib/device/backends/winusb/winusb_device.h"
 
@@ -59,8 +62,8 @@
     // Bytes moved by all completed pieces; published to the caller's Overlapped after each piece.
     uint32_t moved = 0;
     uint32_t pieceLength = 0;  // bytes of the piece with the system
-    // A flight that has not started is waiting for a free slot on its endpoint; once finished, its
-    // status is final and it is off flights_.
+    // A flight that has not started is waiting for its turn on its endpoint (NextInTurn) or for a
+    // free slot there; once finished, its status is final and it is off flights_.
     bool started = false;
     // A cancel takes effect at the next piece boundary (ContinueLocked) instead of starting
     // another piece.
@@ -77,6 +80,28 @@
     }
     // Isochronous flights count packets; bulk and interrupt flights count bytes.
     bool MoreToMove() const { return iso ? iso->nextPacket < iso->packets : offset < buffer.size(); }
+
+    // Whether the piece with the system is the flight's last one. The position advances only when
+    // a piece completes, so the piece that is out is added to it here. E.g. 131072 bytes in pieces
+    // of 65536 give false while the first piece is out and true while the second one is.
+    bool LastPieceOut() const {
+        if (!started) return false;
+        if (iso) return uint64_t{iso->nextPacket} + iso->outPackets >= iso->packets;
+        return uint64_t{offset} + pieceLength >= buffer.size();
+    }
+
+    // The waiting flight of `endpoint` whose turn it is, from `flights` in submission order. Null
+    // when none is waiting, or when a started flight still has pieces to send: a later flight's
+    // piece would get onto the pipe between them and take or send bytes out of order. The limit
+    // on started flights is the caller's to check.
+    static std::shared_ptr<Flight> NextInTurn(const std::list<std::shared_ptr<Flight>>& flights, uint8_t endpoint) {
+        for (const auto& f : flights) {
+            if (f->endpoint.address != endpoint) continue;
+            if (!f->started) return f;
+            if (!f->LastPieceOut()) return nullptr;
+        }
+        return nullptr;
+    }
 };
 
 std::unique_ptr<WinusbDevice> WinusbDevice::Open(WinusbSession& session, const std::wstring& path,
@@ -318,21 +343,24 @@
     overlapped.status.store(TransferStatus::Pending, std::memory_order_release);
 
     std::lock_guard lock(mutex_);
-    // Beyond the limit the flight is only queued; StartWaitingLocked starts it once an earlier
-    // flight on the endpoint finishes.
-    if (InFlightLocked(endpoint) < kMaxRequestsInFlight) {
-        const DWORD error = StartPieceLocked(*flight);
-        // A first piece that fails keeps its flight off flights_, so no completion or finish
-        // follows for it.
-        if (error != ERROR_SUCCESS) {
-            const bool gone = GoneAfter(error);
-            if (gone) MarkGone();
-            overlapped.status.store(gone ? TransferStatus::NoDevice : TransferStatus::Failed);
-            return false;
-        }
-    }
-    flights_.push_back(std::move(flight));
-    return true;
+    // The flight joins the list first, so that NextInTurn decides about it here by the same rule
+    // as in StartWaitingLocked.
+    flights_.push_back(flight);
+    // Without a free slot, or behind a flight that still has pieces to send, the flight is only
+    // queued; StartWaitingLocked starts it when its turn comes. A failure to start then is
+    // reported through `overlapped`.
+    if (InFlightLocked(endpoint) >= kMaxRequestsInFlight || Flight::NextInTurn(flights_, endpoint) != flight) {
+        return true;
+    }
+    const DWORD error = StartPieceLocked(*flight);
+    if (error == ERROR_SUCCESS) return true;
+    // A first piece that fails takes its flight off the list again, so no completion or finish
+    // follows for it. It is still the last entry, as mutex_ has been held since it was added.
+    flights_.pop_back();
+    const bool gone = GoneAfter(error);
+    if (gone) MarkGone();
+    overlapped.status.store(gone ? TransferStatus::NoDevice : TransferStatus::Failed);
+    return false;
 }
 
 DWORD WinusbDevice::StartPieceLocked(Flight& flight) {
@@ -400,13 +428,12 @@
 }
 
 void WinusbDevice::StartWaitingLocked(uint8_t endpoint) {
-    // Fills the endpoint's free slots in list order, the oldest waiting flight first.
+    // Fills the endpoint's free slots in list order, the oldest waiting flight first. It stops
+    // with slots still free when a started flight has more pieces to send; ContinueLocked calls
+    // again once that flight's last piece is out.
     while (InFlightLocked(endpoint) < kMaxRequestsInFlight) {
-        const auto waiting = std::find_if(flights_.begin(), flights_.end(), [endpoint](const auto& f) {
-            return f->endpoint.address == endpoint && !f->started;
-        });
-        if (waiting == flights_.end()) return;
-        const std::shared_ptr<Flight> flight = *waiting;
+        const std::shared_ptr<Flight> flight = Flight::NextInTurn(flights_, endpoint);
+        if (flight == nullptr) return;
         const DWORD error = StartPieceLocked(*flight);
         if (error == ERROR_SUCCESS) continue;
         const bool gone = GoneAfter(error);
@@ -453,7 +480,12 @@
         return;
     }
     const DWORD error = StartPieceLocked(flight);
-    if (error == ERROR_SUCCESS) return;
+    if (error == ERROR_SUCCESS) {
+        // With the last piece on the pipe, later flights can queue behind it in order. Starting
+        // them now, not at this flight's finish, keeps the pipe busy when the piece completes.
+        if (flight.LastPieceOut()) StartWaitingLocked(flight.endpoint.address);
+        return;
+    }
     const bool gone = GoneAfter(error);
     if (gone) MarkGone();
     FinishLocked(flight, gone ? TransferStatus::NoDevice : TransferStatus::Failed);
@@ -472,8 +504,9 @@
     flights_.remove_if([&](const std::shared_ptr<Flight>& f) { return f.get() == &flight; });
     // Wakes CancelAndWait calls waiting for their flights to finish.
     flightEnded_.notify_all();
-    // Only the finish of a started flight frees a slot; a waiting flight that ends leaves the
-    // endpoint's count unchanged.
+    // Only the finish of a started flight frees a slot or ends the wait of flights held up behind
+    // its remaining pieces; when a waiting flight ends, whatever held it up still holds up the
+    // flights behind it.
     if (startWaiting && wasStarted) StartWaitingLocked(endpoint);
 }
 
